The cutting-stock scenarios always open the dialog on the library's entries with the newest shop and buy tables already filled in. Loading the newest tables therefore starts from rows that are already there, and creating the very first entry can only be tried after deleting every existing one. Please add two scenarios in normal mode. `cutting-empty` should open on the library's entries and their parts to cut, but with no shop or buy rows. `cutting-new` should open with no entries and no rows. The column headers should be set in both, and `cutting` and `cutting-shop` should behave as they do today.

The data for every run comes from `exampleData`, which takes a single flag, `shopOnly`. Whatever that flag says, the function fetches the entries with `cuttingLibraryEntries`, sets the three headers, calls `cuttingLoadNewestTables` and then adds the parts. Both existing scenarios therefore open on the same fully prepared data, and only the mode of the dialog differs between them.

That leaves two situations of the dialog without a convenient start. The first is the command that loads the newest tables. When the shop and buy tables already hold the newest rows, running it most likely puts the same rows back, so the returned data says little about whether the command did anything. The second is the first entry of an empty list. The dialog's model documents that with no entry shown the grids are empty and nothing is stored, but reaching that state today means deleting the entries one by one.

Both gaps have the same cause, namely that the starting state is fixed inside `exampleData`. I therefore want the starting state to be an argument. A second bool such as `loadTables` would cover only the empty tables, and a third one for the entries would allow a meaningless combination, namely newest tables without entries. The three states exclude each other, so a small enum, `CuttingStart`, with `NewestTables`, `EmptyTables` and `NoEntries` describes them exactly. `shopOnly` stays a separate argument, because it selects the dialog's mode and not its contents.

Inside `exampleData` the order has to stay as its comment says: entries first, then the tables and the parts that are matched against them. The function starts from a default `DlgCSP2Data` and assigns the library's entries unless the start is `NoEntries`. It calls `cuttingLoadNewestTables` only for `NewestTables`. The headers are assigned in every case, because a grid without column titles would be a different and misleading situation. The call to `addPartsToCut` can stay unconditional, since a part whose entry is missing is skipped there, so with no entries the first table ends up empty as well.

Take `runCutting(false)` as the first example. Today it builds data with the library's entries, `shopOnly` set to false and the newest shop and buy rows. Afterwards it builds the same data, because `start` defaults to `CuttingStart::NewestTables` and both conditions in `exampleData` hold. The same reasoning applies to `runCutting(true)`, so the two existing scenarios keep their calls, names and descriptions.

As the second example, `runCutting(false, CuttingStart::EmptyTables)` gives the same entries and parts, but `shopIds` and `shopRows` have length 0, and so do `buyIds` and `buyRows`. This relies on `cuttingLibraryEntries` handing over entries only, which its header suggests, since filling the tables is documented as the other function's job. With `CuttingStart::NoEntries`, `entryIds` has length 0 too, while `shopHeader` still holds "Section", "Length [mm]" and "Pieces".

I considered returning `ScenarioOutcome::failed` when there are no entries, but that would be wrong here. The empty list is a state the dialog supports, and `cutting-new` exists to show it. `StartDlgCSP2` copies its data back only on OK, so a cancelled run of `cutting-new` returns the empty data it started with. A run ended with OK after creating an entry returns that entry. `runCutting` already reads everything from `data` after the dialog returns, so it only has to pass the new argument on.

I leave out shop-only variants of the two new starts. In that mode the entry commands and the buy table are disabled, so a start without entries would offer nothing to do, and the batch command saves tables instead of loading them. The new scenarios go after the existing two, which keeps the present order within this list. Two comments stop being true and need new wording: the one at the top of the file, which promises the newest tables throughout, and the one in `cuttingScenarios`, which speaks of two scenarios that differ only in `shopOnly`.

A test should pin down the starting data by cancelling each scenario at once. `cutting-empty` should give back entries and parts with no shop or buy rows, and `cutting-new` should give back no entries and no rows. A further case can run the load command in `cutting-empty`, accept the dialog, and compare the shop and buy rows with those of a cancelled `cutting` run. If a test elsewhere counts the scenarios of the start page, it would need the two additional names, which still has to be checked.

@@ -1,5 +1,6 @@
 // The cutting-stock dialog's scenarios: the library's entries with their newest shop and buy
-// tables, and parts to cut as the Core library would list them, in both modes.
+// tables, and parts to cut as the Core library would list them, in both modes. Two more start
+// with less: the same entries and parts with empty shop and buy tables, and no entries at all.
 #include "cutting_library.h"
 #include "scenarios.h"
 #include "vn_cutting_stock_dlg.h"
@@ -27,16 +28,26 @@
     }
 }
 
-DlgCSP2Data exampleData(bool shopOnly) {
+// What the dialog finds when it opens. The three tables have their headers in every case.
+enum class CuttingStart {
+    NewestTables,  // the library's entries with parts and their newest shop and buy tables
+    EmptyTables,   // the same entries and parts, but no shop or buy rows
+    NoEntries,     // no entries, and so no rows in any table
+};
+
+DlgCSP2Data exampleData(bool shopOnly, CuttingStart start) {
     // The order matters. Entries must be loaded before the newest tables and the parts, because
     // both are matched against entryNames and entryIds.
-    DlgCSP2Data data = cuttingLibraryEntries();
+    DlgCSP2Data data;
+    if (start != CuttingStart::NoEntries) data = cuttingLibraryEntries();
     data.shopOnly = shopOnly;
     data.firstHeader = {"Section", "Length [mm]", "Pieces"};
     data.shopHeader = {"Section", "Length [mm]", "Pieces"};
     // The buy table has a mass column where the other two tables have a piece count.
     data.buyHeader = {"Section", "Length [mm]", "Mass [kg]"};
-    cuttingLoadNewestTables(data);
+    // With the other starts the shop and buy tables stay empty below their headers.
+    if (start == CuttingStart::NewestTables) cuttingLoadNewestTables(data);
+    // Without entries every part is skipped, which leaves the first table empty too.
     addPartsToCut(data);
     return data;
 }
@@ -52,8 +63,8 @@
     return out;
 }
 
-ScenarioOutcome runCutting(bool shopOnly) {
-    DlgCSP2Data data = exampleData(shopOnly);
+ScenarioOutcome runCutting(bool shopOnly, CuttingStart start = CuttingStart::NewestTables) {
+    DlgCSP2Data data = exampleData(shopOnly, start);
     ScenarioOutcome outcome;
     // A true result from StartDlgCSP2 counts as OK and a false one as Cancel. The tables are read
     // back from data after the dialog returns.
@@ -71,7 +82,9 @@
 }  // namespace
 
 std::vector<Scenario> cuttingScenarios() {
-    // The two scenarios differ only in the shopOnly flag given to runCutting.
+    // The first two scenarios open with the newest tables and differ only in the shopOnly flag
+    // given to runCutting. The other two run in normal mode and open with less data, so that
+    // the outcome shows what loading tables or creating the first entry brought in.
     return {
         {"cutting", "Cutting stock",
          "The cutting-stock dialog on the library's entries (IPE, Plate) with their newest "
@@ -81,5 +94,13 @@
          "The cutting-stock dialog in shop-only mode: only the shop tables can be edited and "
          "saved, one file per entry.",
          [](const ScenarioPlace&) { return runCutting(true); }},
+        {"cutting-empty", "Cutting stock, empty tables",
+         "The cutting-stock dialog on the library's entries with parts to cut but no shop or buy "
+         "rows: load the newest tables or open table files, and see which rows they bring.",
+         [](const ScenarioPlace&) { return runCutting(false, CuttingStart::EmptyTables); }},
+        {"cutting-new", "Cutting stock, no entries",
+         "The cutting-stock dialog without any entry: create the first entry and add rows to "
+         "its empty tables.",
+         [](const ScenarioPlace&) { return runCutting(false, CuttingStart::NoEntries); }},
     };
 }
